The benchmark spells out its table several times over. The four builder configurations and the two external tools appear in the header, in the measuring calls and again in the row format, and the patch file names are repeated in the cleanup. Changing a column means keeping these places in step by hand, and a mismatch would put a size under the wrong heading or leave a patch behind. Describe each builder column and each tool once, and have the header, measurements, rows and cleanup follow from that. The printed table, tool commands, failure counting and exit status must stay as they are.

The table this benchmark prints exists in three parallel forms. The header is one format string with nine fields and nine titles, the measurements are six named locals, and the row is a second format string that repeats the header's widths with `%ld` and `%zu` in place of `%s`. Nothing ties these together except the order in which somebody typed them. If `fix_raw` and `plain_lzma` traded places in the row's argument list, the program would still compile, and every size would look believable under the wrong title.

The external tools have the same problem in a smaller form. Each call to `tool_patch` assembles a command from a prefix and three quoted paths, and then passes the patch path a second time as `out`, so the path inside the command and the path that gets measured are separate arguments. The names `/patch.bsdiff` and `/patch.xdelta3` are also written again before `rmdir`. A renamed patch that is missed there leaves a file in the folder, and then `rmdir` fails quietly because its result is not checked.

I want one description per column. For the builder that is a small struct with the title, the column width and the two settings that actually vary, `fixups` and `codec`. `builder_delta` can take that struct in place of the separate `bool` and `DeltaCodec`, which also removes the bare `true` and `false` from the calls. A constant array holds the four entries in their present order: plain raw, plain lzma, fixup raw, fixup lzma.

For the tools, the struct holds the title, the command up to its file arguments, and the patch path. Both tools take the old file, the new file and the patch in that order, so `tool_patch` can append the three quoted paths itself, given the tool and the pair. The path it unlinks, passes to the command and measures is then a single field. `Pair` has to be declared above `tool_patch` for this, so it moves up unchanged. The list of tools cannot be a compile-time constant like the builder array, because the patch paths depend on the temporary folder, so it is a local in `main`.

I considered a single list of columns covering both kinds, with a callable per column. It would shorten the loops a little, but builder columns need the image bytes and the `why` string, while tools need paths and a command. A callable would have to capture all of that and would hide the difference. Two short lists read more plainly, and the failure handling after the row already treats the two groups separately.

The ratio is the one value that needs particular columns rather than all of them. It divides the LZMA size with fix-ups by the bsdiff size, so I keep the locals `fix_lzma` and `bsdiff` and take them from the last builder size and the first tool size. That makes position meaningful in both lists, which is a hidden rule unless it is written down, so each list gets a comment saying so. The condition `fix_lzma > 0 && bsdiff > 0` then works on the same two values as today.

The formatting has to come out identical. The present header uses `%-9s %9s`, then widths 11, 10, 11, 10 for the builder, 8 and 8 for the tools, and 6 for the ratio. With `%*s` and `%*ld` the builder widths come from the array, and each column prints its own leading space, so the separators fall where they do now. The tools share the width 8, so I leave that in the format string instead of adding a field that would hold the same number twice.

Take a pair where the builder's last size is 50000, bsdiff gives 40000 and xdelta3 fails. Today `bsdiff` is 40000 and `xdelta` is -1, so the row shows both numbers, the ratio is 1.25, and the check `bsdiff < 0 || xdelta < 0` prints the tool message and adds one failure. With the lists, the patch sizes are 40000 and -1. The first one still feeds the ratio, the row prints the same two fields, and the check for any negative patch size is true, so the same message appears and `failures` rises by one.

Now take a pair where only the raw build with fix-ups fails. Today `fix_raw` is -1 while the other three builder sizes are positive, and the failure text is in `why`. In the new form the third entry of the builder sizes is -1, the same `why` string is passed to all four calls in the same order, and the reason printed under the row is therefore the same one. The ratio is unaffected, because it reads the fourth entry.

The tool check should stay a single check over all patch sizes. Counting inside the measuring loop would add two failures when both tools fail, where today there is one. `std::any_of` states the condition directly and needs `<algorithm>`. The message keeps its fixed wording, "bsdiff or xdelta3 failed", so a further tool would still need that text changed; I accept this because the output is meant to stay as it is.

I collect all sizes for a pair before printing its row, as happens now. Printing each size as soon as it is measured would save the two vectors, but a crash in the middle of a build could then leave half a row, and the ratio would need its operands picked out on the way. The cleanup loops over the tools and unlinks each `patch`, and its comment should speak of the patches in general, since the number now follows from the list.

There is probably no unit test for a benchmark like this, so the useful check is to compare its complete output and exit status before and after on the same images. That should include a run with one of the tools absent from the path, which exercises the -1 column and the shared failure message. It is also worth confirming that the temporary folder is gone afterwards, since `rmdir` only succeeds once every patch has been unlinked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,26 +31,50 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Size of the external tool's patch, or -1 when it fails.
-long tool_patch(const std::string& command, const std::string& out) {
-  // Every pair writes to the same patch name, so a leftover would otherwise be measured as this
-  // pair's result if the tool wrote nothing.
-  unlink(out.c_str());
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
-  return file_size(out);
-}
-
 struct Pair {
   const char* name;
   std::string old_path, new_path;
 };
 
+// An external tool's column. The command takes the old file, the new file and the patch to write,
+// in that order, after what is given here.
+struct Tool {
+  const char* title;
+  std::string command, patch;
+};
+
+// Size of the external tool's patch, or -1 when it fails.
+long tool_patch(const Tool& tool, const Pair& p) {
+  // Every pair writes to the same patch name, so a leftover would otherwise be measured as this
+  // pair's result if the tool wrote nothing.
+  unlink(tool.patch.c_str());
+  const std::string command = tool.command + " '" + p.old_path + "' '" + p.new_path + "' '" + tool.patch + "'";
+  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  return file_size(tool.patch);
+}
+
+// A builder column: its place in the table and the options its delta is built with.
+struct Variant {
+  const char* title;
+  int width;
+  bool fixups;
+  DeltaCodec codec;
+};
+
+// In column order. The last one is the numerator of the ratio.
+constexpr Variant kVariants[] = {
+    {"plain raw", 11, false, DeltaCodec::RAW},
+    {"plain lzma", 10, false, DeltaCodec::LZMA},
+    {"fixup raw", 11, true, DeltaCodec::RAW},
+    {"fixup lzma", 10, true, DeltaCodec::LZMA},
+};
+
 // Size of the builder's delta, or -1 when it fails to build or to decode.
-long builder_delta(const std::vector<uint8_t>& o, const std::vector<uint8_t>& n, bool fixups, DeltaCodec codec,
+long builder_delta(const std::vector<uint8_t>& o, const std::vector<uint8_t>& n, const Variant& variant,
                    std::string& why) {
   DeltaBuildOptions opt;
-  opt.codec = codec;
-  if (fixups) {
+  opt.codec = variant.codec;
+  if (variant.fixups) {
     // The images compared are themselves ELF files, so the same bytes serve as image and as layout
     // source.
     opt.fixups.enabled = true;
@@ -90,8 +115,13 @@
   }
   const std::string tmp = dir;
   std::printf("delta sizes in bytes (sector 128 KiB, 2 buffers); ratio = fix-up LZMA / bsdiff\n");
-  std::printf("%-9s %9s %11s %10s %11s %10s %8s %8s %6s\n", "pair", "new size", "plain raw", "plain lzma",
-              "fixup raw", "fixup lzma", "bsdiff", "xdelta3", "ratio");
+  // In column order. The first one is the denominator of the ratio.
+  const std::vector<Tool> tools = {{"bsdiff", "bsdiff", tmp + "/patch.bsdiff"},
+                                   {"xdelta3", "xdelta3 -e -9 -f -s", tmp + "/patch.xdelta3"}};
+  std::printf("%-9s %9s", "pair", "new size");
+  for (const Variant& v : kVariants) std::printf(" %*s", v.width, v.title);
+  for (const Tool& t : tools) std::printf(" %8s", t.title);
+  std::printf(" %6s\n", "ratio");
   int failures = 0;
   for (const Pair& p : pairs) {
     const std::vector<uint8_t> o = slurp(p.old_path), n = slurp(p.new_path);
@@ -101,15 +131,13 @@
       continue;
     }
     std::string why;
-    const long plain_raw = builder_delta(o, n, false, DeltaCodec::RAW, why);
-    const long plain_lzma = builder_delta(o, n, false, DeltaCodec::LZMA, why);
-    const long fix_raw = builder_delta(o, n, true, DeltaCodec::RAW, why);
-    const long fix_lzma = builder_delta(o, n, true, DeltaCodec::LZMA, why);
-    const std::string bs = tmp + "/patch.bsdiff", xd = tmp + "/patch.xdelta3";
-    const long bsdiff = tool_patch("bsdiff '" + p.old_path + "' '" + p.new_path + "' '" + bs + "'", bs);
-    const long xdelta = tool_patch("xdelta3 -e -9 -f -s '" + p.old_path + "' '" + p.new_path + "' '" + xd + "'", xd);
-    std::printf("%-9s %9zu %11ld %10ld %11ld %10ld %8ld %8ld", p.name, n.size(), plain_raw, plain_lzma, fix_raw,
-                fix_lzma, bsdiff, xdelta);
+    std::vector<long> deltas, patches;
+    for (const Variant& v : kVariants) deltas.push_back(builder_delta(o, n, v, why));
+    for (const Tool& t : tools) patches.push_back(tool_patch(t, p));
+    std::printf("%-9s %9zu", p.name, n.size());
+    for (size_t i = 0; i < deltas.size(); ++i) std::printf(" %*ld", kVariants[i].width, deltas[i]);
+    for (long size : patches) std::printf(" %8ld", size);
+    const long fix_lzma = deltas.back(), bsdiff = patches.front();
     // Either size can be -1, which would give a meaningless quotient. With 50000 bytes against
     // 40000 the column shows 1.25.
     if (fix_lzma > 0 && bsdiff > 0)
@@ -121,14 +149,13 @@
       std::printf("          builder: %s\n", why.c_str());
       ++failures;
     }
-    if (bsdiff < 0 || xdelta < 0) {
+    if (std::any_of(patches.begin(), patches.end(), [](long size) { return size < 0; })) {
       std::printf("          bsdiff or xdelta3 failed\n");
       ++failures;
     }
   }
-  // rmdir removes only an empty folder, so both patches must go first.
-  unlink((tmp + "/patch.bsdiff").c_str());
-  unlink((tmp + "/patch.xdelta3").c_str());
+  // rmdir removes only an empty folder, so the patches must go first.
+  for (const Tool& t : tools) unlink(t.patch.c_str());
   rmdir(tmp.c_str());
   // The count is reduced to 0 or 1 because an exit status keeps only its low 8 bits: 256 failures
   // would read as success.
